PumpUntil and SettleScreen each spell out the same sequence of event loop calls. The two copies can drift apart, and then waiting and settling would treat events differently. Define that sequence in one place, and keep the timing and results of both functions as they are.

PumpUntil and SettleScreen both drive the event loop by hand, and each pass starts with the same three calls in the same order: wxTheApp->ProcessPendingEvents(), wxYield() and wxTheApp->ProcessIdle(). Nothing ties the two copies together. If someone adds a step to one of them or reorders it, the other keeps the old behaviour. The window tests wait with PumpUntil until a window is shown and then call SettleScreen, so such a difference would probably surface as a capture that is occasionally wrong, which is hard to trace back to its cause.

I move the three calls into a small helper, RunEventPass, placed just above PumpUntil. It sits in an unnamed namespace because only this source file needs it, so the interface that the tests use does not change. The helper stops after ProcessIdle() and leaves the sleep to its callers, because the rest of the pass differs: PumpUntil sleeps 5 ms, while SettleScreen first calls Update() on the top-level windows and then sleeps 20 ms. A helper that also slept would need a duration parameter and would still have to fit the Update() loop in between. Building SettleScreen on PumpUntil is no better, since SettleScreen runs a fixed number of passes and PumpUntil runs against a condition and a clock.

The behaviour stays the same. With a condition that already holds and a limit of zero, PumpUntil returns true without running a pass, both now and afterwards, because the while test still comes first. With a condition that stays false, it still compares the clock with the deadline before each pass and returns false once the deadline is behind it. SettleScreen still makes 10 passes with 20 ms of sleep in each, so its comment about at least 200 ms remains correct.

This calls for no new test, because there is no new outcome to pin down. The window tests that already call both functions exercise the helper through them, and they should pass unchanged.

@@ -57,15 +57,25 @@
   return wxRect(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize());
 }
 
+namespace {
+
+// One pass of the event loop: queued events, then what the window system has sent, then idle work.
+// The caller sleeps between passes, as the pause differs.
+void RunEventPass() {
+  wxTheApp->ProcessPendingEvents();
+  wxYield();
+  wxTheApp->ProcessIdle();
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so one that already holds gives true even with a limit
 // of zero, and one met during the last pass still counts.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    wxTheApp->ProcessPendingEvents();
-    wxYield();
-    wxTheApp->ProcessIdle();
+    RunEventPass();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -128,9 +138,7 @@
   // The wait goes by time, at least 10 x 20 = 200 ms; Update() paints invalid areas without
   // waiting for the event loop.
   for (int pass = 0; pass < 10; ++pass) {
-    wxTheApp->ProcessPendingEvents();
-    wxYield();
-    wxTheApp->ProcessIdle();
+    RunEventPass();
     for (wxWindow* window : wxTopLevelWindows) window->Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
